The matches and replace functions keep their conversion buffers for each thread, and those buffers never give memory back. One record with a very long text leaves every scoring thread that meets such a text holding megabytes until the thread ends, even if all later texts are short. Replace also holds a second UTF-8 copy of each result beside the text it returns.

Please bound what a thread keeps between calls and avoid that extra copy. Results must stay the same, and short texts should still reuse their memory from record to record. Reallocating for long texts is acceptable.

`Buffers` holds the working texts of one call in a `thread_local` object. It has three UTF-16 strings, `text`, `replacement` and `result`, and one UTF-8 string, `made`. A `std::u16string` that is overwritten with a shorter text keeps its capacity, and the comment on `BuffersOfThisThread` says that this is intended. For ordinary records it is right, because nothing needs to be allocated once the buffers have reached their usual size. The cause of the problem is that this has no upper end: the capacity of each buffer is set by the longest text the thread has ever seen, and nothing gives it back before the thread ends.

Take a replace call on a text of 1,000,000 ASCII characters that has one match and a result of the same length. Today `text` and `result` each hold at least 2,000,000 bytes afterwards, and `made` holds at least another 1,000,000, so about 5 MB stay with the thread. If the next record has the text "abc", it needs 6 bytes in `text`, but the 5 MB remain. A pool of scoring threads multiplies that figure as the threads come across such texts. With the new lines, the same call frees `text` and `result` when it ends, and `made` no longer exists.

I want the bound to apply when a call ends, not when the next one starts. A thread may never call these functions again, and then a check at the start would never run. The call can end with a value, with `Cell::Invalid()` after a search that is given up, or with a `std::bad_alloc` on its way to the handler. A small scope object, `BufferLoan`, covers all of these: it takes the thread's buffers in its constructor and calls `FreeLarge` in its destructor. It lives inside the `try` block, so after a failed allocation the large buffers are already free when the handler returns `Cell::Invalid()`.

Freeing the buffers that early is only safe if the returned cell does not point into them. It does not. `FindMatch` gives a number or an invalid cell, and `MakeReplaced` returns an invalid cell, the first operand, whose text belongs to somebody else, or a text that `MadeTexts` owns. The return value is also built before the loan is destroyed.

For the limit I choose 32 Ki units for one buffer, which is 64 KiB of UTF-16. `MadeTexts` already keeps at most 64 KiB of one text's memory, so both places follow the same policy. The comparison is on `capacity()` and not on `size()`, because capacity is what the thread really holds. A buffer above the limit is swapped with an empty string. I prefer that to `shrink_to_fit`, which is only a request and may allocate, whereas the swap cannot fail and so suits a destructor. The price is that a thread which steadily scores texts above the limit allocates for every record. For texts of that length I expect the conversion and the search to cost far more than the allocation.

The second half of the waste is `made`. The result is converted into that string and then appended to the sink, so the same bytes exist twice and one copy stays with the thread. `TextSink` offers `Text()` for writers that know their size and have asked `Take` for it, and `ToUtf8` writes into any `std::string`. What is missing is the size, so I add `Utf8Size`. Applying the new limit to `made` as well would have bounded its memory, but it would have left the double copy in place.

`Utf8Size` has to agree with the conversion. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A surrogate pair takes four bytes, which I count as three for the lead and one for the trail that follows it. An unpaired surrogate becomes U+FFFD, which also takes three bytes, so it needs no case of its own. For "café" the sum is 1 + 1 + 1 + 2 = 5, and for a single emoji outside the basic plane it is 3 + 1 = 4.

Asking `Take` first keeps the present outcome for a result that does not fit. Today the whole text is converted into `made`, then `Append` refuses it, and `Make` gives an invalid cell because the sink is too long. In the new lines the callback returns false as soon as `Take` refuses, and `Make` gives the same invalid cell without converting anything. A result that exactly fills the remaining room is accepted in both cases, since the same comparison decides.

The two public functions keep their signatures and their checks of the operand states, so the call to `Matches` in the program's instruction code is unaffected. The comments do need care. The head of the file says that the buffers are reused and that the result goes back to UTF-8 before it is made into a text, and the comment on the struct promises that the memory stays. All of these must now mention the limit or the direct write.

A test should pin the results, because the memory itself is hard to observe from outside. Useful cases are a replace whose result mixes ASCII, two-byte, three-byte and four-byte characters, and a long text followed by a short one on the same thread for both functions. A long text without a match should still come back as the first operand. A replace whose result finds no room left in `MadeTexts` should still be invalid.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the matches and replace functions with an already compiled RegularExpression. Text
- * operands go from UTF-8 into UTF-16 buffers of the calling thread, which are reused from record
- * to record, and are then searched or replaced. A replaced result goes back to UTF-8 and is made
- * into a text of the given pool through the thread's MadeTexts. A non-text operand goes to
+ * operands go from UTF-8 into UTF-16 buffers of the calling thread, and are then searched or
+ * replaced. The buffers are reused from record to record, but one that has grown large is freed
+ * when the call ends. A replaced result is written as UTF-8 straight into a text of the thread's
+ * MadeTexts, which gets its number from the given pool. A non-text operand goes to
  * WithoutValues. An oversized text, a given-up search or running out of memory gives Invalid.
  */
 #include "components/keltransform/functions/PatternFunctions.h"
 
+#include <cstddef>
 #include <new>
 
 #include "components/keltransform/functions/Evaluation.h"
@@ -17,20 +19,41 @@
 
 using Outcome = RegularExpression::Outcome;
 
-// The texts of one call, whose memory stays for the next record.
+// The UTF-16 texts of one call. Their memory stays for the next record, unless it has grown large.
 struct Buffers {
+  static constexpr std::size_t kMaxKeptUnits = std::size_t{32} << 10U;  // of one text's memory
+
   std::u16string text;
   std::u16string replacement;
   std::u16string result;
-  std::string made;
+
+  void FreeLarge() noexcept {
+    for (std::u16string* const buffer : {&text, &replacement, &result}) {
+      if (buffer->capacity() > kMaxKeptUnits) std::u16string().swap(*buffer);
+    }
+  }
 };
 
 // thread_local, so concurrent evaluations never share buffers, while each thread keeps its
-// buffers' capacity.
+// buffers' capacity up to the limit.
 Buffers& BuffersOfThisThread() {
   thread_local Buffers buffers;
   return buffers;
 }
+
+// Lends the thread's buffers to one call. However the call ends, the large ones are freed then.
+class BufferLoan {
+ public:
+  BufferLoan() : fBuffers(BuffersOfThisThread()) {}
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+  ~BufferLoan() { fBuffers.FreeLarge(); }
+
+  [[nodiscard]] Buffers& Get() const noexcept { return fBuffers; }
+
+ private:
+  Buffers& fBuffers;
+};
 
 // False if the text is too long for a regular expression.
 bool Take(const Cell& cell, std::u16string& text) {
@@ -50,6 +73,19 @@
   return Cell::Number(outcome == Outcome::kFound ? 1.0 : 0.0);
 }
 
+// The bytes that ToUtf8 makes of the text. A surrogate pair has four: three are counted for its
+// first unit, one for its second. An unpaired surrogate becomes U+FFFD, which has three.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  bool isAfterLead = false;
+  for (const char16_t unit : text) {
+    const bool endsPair = isAfterLead && (unit & 0xFC00U) == 0xDC00U;
+    size += (endsPair || unit < 0x80U) ? 1U : (unit < 0x800U ? 2U : 3U);
+    isAfterLead = (unit & 0xFC00U) == 0xD800U;
+  }
+  return size;
+}
+
 Cell MakeReplaced(const RegularExpression& expression, const Operands& operands, const TextPool& pool,
                   Buffers& buffers) {
   if (!Take(operands[0], buffers.text) || !Take(operands[1], buffers.replacement)) return Cell::Invalid();
@@ -62,10 +98,10 @@
     case Outcome::kFound:
       break;
   }
-  ToUtf8(buffers.result, buffers.made);
-  // The callback always reports success, since the text has been fully built.
+  // The size is asked for first, so a text that has no room is given up before it is converted.
   return MadeTexts::OfThisThread().Make(pool, [&](TextSink& sink) {
-    sink.Append(buffers.made);
+    if (!sink.Take(Utf8Size(buffers.result))) return false;
+    ToUtf8(buffers.result, sink.Text());
     return true;
   });
 }
@@ -76,7 +112,8 @@
   // Only the text operand is checked here; the pattern is already compiled.
   if (operands[0].state != Cell::kText) return WithoutValues(operands);
   try {
-    return FindMatch(expression, operands[0], BuffersOfThisThread());
+    const BufferLoan loan;
+    return FindMatch(expression, operands[0], loan.Get());
   } catch (const std::bad_alloc&) {
     return Cell::Invalid();
   }
@@ -85,7 +122,8 @@
 Cell ReplaceMatches(const RegularExpression& expression, const Operands& operands, const TextPool& pool) noexcept {
   if (operands[0].state != Cell::kText || operands[1].state != Cell::kText) return WithoutValues(operands);
   try {
-    return MakeReplaced(expression, operands, pool, BuffersOfThisThread());
+    const BufferLoan loan;
+    return MakeReplaced(expression, operands, pool, loan.Get());
   } catch (const std::bad_alloc&) {
     return Cell::Invalid();
   }
